Scanning for Wi-Fi networks keeps poor track of its own time. The 150-second budget for the results leaves out the whole seconds of the first wait and any time spent in the reads, so a scan can run past it. When the driver refuses a new scan with EPERM and we settle for left-over results, we still sleep for the whole seconds of the first wait. Make the 150 seconds cover the first wait and the reads in real time, still read at least once after a longer first wait, and read left-over results at once. Messages and return codes stay.

The request side of a scan has three steps: trigger, first wait, and reads repeated while the driver answers EAGAIN. Time is tracked in two places that do not agree. print_scanning_info turns extern_ms into a timeval and derives budget_us from it, and read_results then subtracts a fixed k_retry_us for every EAGAIN. Nothing in this looks at a clock, so the budget is only an estimate of how long the scan has taken.

The first fault is in how the budget is initialised. It is k_budget_us minus tv.tv_usec, but tv.tv_usec holds only the part of the wait below one second. The whole seconds sit in tv.tv_sec and are never subtracted. The longer the first wait, the further the total drifts from the 150 seconds that the constant promises.

Take extern_ms = 2500. The timeval becomes 2 seconds and 500000 microseconds, so budget_us starts at 149500000. Each EAGAIN takes off 100000 and waits only while the rest is above zero, which allows 1494 retry waits, or 149.4 seconds. Together with the 2.5 seconds already slept, that is 151.9 seconds, and the time spent in the reads and any late wake-ups come on top, because the subtraction is nominal.

The second fault is in the EPERM branch. It prints that the scan could not be triggered and that we are just reading left-over results, then sets tv.tv_usec to 0 and leaves tv.tv_sec alone. With extern_ms = 800 this means no wait, as intended. With extern_ms = 2500 it means a pointless sleep of 2 seconds before reading results that no new scan is going to refresh.

Subtracting tv_sec as well and zeroing it in the EPERM branch would fix the arithmetic, but the count would still be nominal: a driver that takes long to answer each read stretches the scan without using up any budget. I prefer a single deadline on std::chrono::steady_clock, set once the trigger has returned and passed down to read_results. The first wait and the reads then count by themselves, and a change of the system time does not disturb the limit.

I set the deadline after the trigger and not before it, because the first wait also starts there today. With extern_ms = 2500 the new code sleeps 2.5 seconds and leaves 147.5 seconds for reads and retries. On EAGAIN it waits for k_retry or for whatever is left until the deadline, whichever is shorter. The last wait therefore ends at the deadline, and one more read follows before it gives up.

A first wait longer than the limit needs a decision. The caller asked for that wait, so I do not shorten it. When it ends, the deadline has passed, but read_results only checks the deadline after a read has failed with EAGAIN, so the results are still asked for once. If the driver is still busy then, the result is -2 with the same message as today. The present code would go on polling for almost another 150 seconds in that case, which is exactly what the limit should prevent.

The limit does not interrupt a read in progress. If the driver blocks inside the request, the scan returns when the driver does, and the deadline only decides whether another attempt follows. Buffer growth does not depend on the deadline either: an E2BIG answer leads straight to a larger buffer and another read with no wait between them. That is safe because the size at least grows each time and stops at k_buffer_max.

For the trigger I want the three outcomes to be explicit. Today they are spread over an early return, a modified timeval and falling through. A small helper, start_scan, returns started, left_over or refused, and prints the same diagnostics as now. print_scanning_info returns -1 on refused, waits only on started and goes straight to the reads on left_over. The decision about the wait then follows from the outcome and no longer from which field of tv was cleared.

Left-over results can still meet EAGAIN, for example when another process has a scan under way. That path keeps retrying until the deadline, just as it retries within the budget today. Only the initial sleep goes away, since it was there to give our own scan time to finish.

wait_for stays a select on no descriptors, with the same handling of EINTR and EAGAIN and the same message on any other failure. I considered std::this_thread::sleep_until, but a failed wait is one of the documented reasons for returning -1, and that would remove it. Only the argument changes, from a timeval to a duration in microseconds, so that the conversion to seconds and microseconds lives in one place. A value of 2500 milliseconds still gives a timeval of 2 and 500000, and a negative extern_ms still reaches select as an invalid timeout.

Since read_results is being reworked around the deadline, I also want to drop its manual memory handling. Each failing exit, including the one after a failed retry wait, has to call free, and print_scanning_info has to free the buffer on two further paths. A std::unique_ptr owned by print_scanning_info covers all of them. I allocate with std::nothrow, so running out of memory still prints "Allocation failed" and returns -1 instead of throwing. realloc also copied the old contents, which have no use after E2BIG, so a fresh buffer is enough.

The buffer sizes must not change along the way. The first request still offers 4096 bytes. If the driver answers E2BIG and asks for 10000, the next request offers 10000; if it asks for no more than 4096, the next one offers 8192. The cap and the check that we_version_compiled is above 16 stay. On EAGAIN the buffer is kept, so a size reached once is not lost while waiting.

For callers, main_scan keeps its signature, and its count of stored records is filled in the same way. What they can notice is timing: a stuck scan ends sooner, and the left-over path no longer pauses. A test should trigger with EPERM and a wait of a few seconds and check that the cells arrive without that delay. Another should answer EAGAIN a few times before succeeding, and one should answer E2BIG and then EAGAIN to pin that the larger size is kept. Testing the full 150 seconds in real time is too slow for a normal run, so I would check that limit by hand.

@@ -2,10 +2,13 @@
 
 #include <sys/select.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "libs/wifi/iw_scan_seam.h"
@@ -18,8 +21,12 @@
 namespace
 {
 
-const long k_budget_us = 150000000;  // waiting for the results, at most
-const long k_retry_us = 100000;      // between reads while the driver scans
+using scan_clock = std::chrono::steady_clock;
+
+// From the trigger to the last retry, the first wait included; a longer
+// first wait is still served in full and followed by a read.
+constexpr std::chrono::seconds k_scan_limit{150};
+constexpr std::chrono::milliseconds k_retry{100};  // between reads while the driver scans
 const int k_buffer_first = 4096;
 const int k_buffer_max = 0xFFFF;
 
@@ -102,10 +109,12 @@
     }
 }
 
-// A select on no descriptors for tv; false on a failure other than an
-// interruption.
-bool wait_for(timeval tv)
-{
+// A select on no descriptors for the time given; false on a failure other
+// than an interruption.
+bool wait_for(std::chrono::microseconds wait)
+{
+    const auto us = wait.count();
+    timeval tv{static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
     for (;;) {
         const int r = select(0, nullptr, nullptr, nullptr, &tv);
         if (r >= 0)
@@ -117,29 +126,28 @@
     }
 }
 
-// The results into a buffer that grows as the driver asks; 0 with *out and
-// *len set, -1 or -2 as print_scanning_info returns them.
-int read_results(int skfd, const char* ifname, const iwrange& range, long budget_us, char** out, int* len)
+// The results into a buffer that grows as the driver asks, read again until
+// the deadline while the driver still scans. buffer comes in empty; 0 with
+// buffer and length set, -1 or -2 as print_scanning_info returns them.
+int read_results(int skfd, const char* ifname, const iwrange& range, scan_clock::time_point deadline,
+                 std::unique_ptr<char[]>& buffer, int& length)
 {
     const iw_scan_ops& ops = iw_scan_ops_in_use();
-    char* buffer = nullptr;
     int buflen = k_buffer_first;
     for (;;) {
-        char* grown = static_cast<char*>(realloc(buffer, static_cast<size_t>(buflen)));
-        if (!grown) {
-            free(buffer);
+        if (!buffer)
+            buffer.reset(new (std::nothrow) char[static_cast<size_t>(buflen)]);
+        if (!buffer) {
             fprintf(stderr, "%s: Allocation failed\n", "print_scanning_info");
             return -1;
         }
-        buffer = grown;
         iwreq wrq;
         memset(&wrq, 0, sizeof(wrq));
-        wrq.u.data.pointer = buffer;
+        wrq.u.data.pointer = buffer.get();
         wrq.u.data.flags = 0;
         wrq.u.data.length = static_cast<__u16>(buflen);
         if (ops.read(skfd, ifname, &wrq) == 0) {
-            *out = buffer;
-            *len = wrq.u.data.length;
+            length = wrq.u.data.length;
             return 0;
         }
         const int err = errno;
@@ -147,22 +155,43 @@
             buflen = wrq.u.data.length > buflen ? wrq.u.data.length : buflen * 2;
             if (buflen > k_buffer_max)
                 buflen = k_buffer_max;
+            buffer.reset();  // the next read gets one of the new size
             continue;
         }
-        if (err == EAGAIN) {
-            budget_us -= k_retry_us;
-            if (budget_us > 0) {
-                if (!wait_for(timeval{0, k_retry_us})) {
-                    free(buffer);
-                    return -1;
-                }
-                continue;
-            }
-        }
-        free(buffer);
+        const scan_clock::time_point now = scan_clock::now();
+        if (err == EAGAIN && now < deadline) {
+            // the last wait ends at the deadline, with one more read after it
+            const auto wait = std::min<scan_clock::duration>(k_retry, deadline - now);
+            if (!wait_for(std::chrono::duration_cast<std::chrono::microseconds>(wait)))
+                return -1;
+            continue;
+        }
         fprintf(stderr, "%-8.16s  Failed to read scan data : %s\n\n", ifname, strerror(err));
         return -2;
     }
+}
+
+enum class scan_start {
+    started,    // the driver scans
+    left_over,  // not permitted: only the results of an earlier scan
+    refused,    // the interface cannot scan
+};
+
+// Asks the driver for a new scan.
+scan_start start_scan(int skfd, const char* ifname)
+{
+    iwreq wrq;
+    memset(&wrq, 0, sizeof(wrq));
+    if (iw_scan_ops_in_use().trigger(skfd, ifname, &wrq) >= 0)
+        return scan_start::started;
+    const int err = errno;
+    fprintf(stderr, "pmas() --> %s\n\n", strerror(err));
+    if (err != EPERM) {
+        fprintf(stderr, "%-8.16s  Interface doesn't support scanning : %s\n\n", ifname, strerror(err));
+        return scan_start::refused;
+    }
+    fprintf(stderr, "%-8.16s  (Could not trigger scanning, just reading left-over results)\n", ifname);
+    return scan_start::left_over;
 }
 
 }  // namespace
@@ -178,39 +207,24 @@
         fprintf(stderr, "%-8.16s  Interface doesn't support scanning.\n\n", ifname);
         return -1;
     }
-    timeval tv{extern_ms / 1000, (extern_ms % 1000) * 1000};
-    long budget_us = k_budget_us - tv.tv_usec;
-
-    iwreq wrq;
-    memset(&wrq, 0, sizeof(wrq));
-    wrq.u.data.pointer = nullptr;
-    wrq.u.data.flags = 0;
-    wrq.u.data.length = 0;
-    if (ops.trigger(skfd, ifname, &wrq) < 0) {
-        const int err = errno;
-        fprintf(stderr, "pmas() --> %s\n\n", strerror(err));
-        if (err != EPERM) {
-            fprintf(stderr, "%-8.16s  Interface doesn't support scanning : %s\n\n", ifname, strerror(err));
-            return -1;
-        }
-        fprintf(stderr, "%-8.16s  (Could not trigger scanning, just reading left-over results)\n", ifname);
-        tv.tv_usec = 0;
-    }
-    if (!wait_for(tv))
+    const scan_start start = start_scan(skfd, ifname);
+    if (start == scan_start::refused)
         return -1;
-
-    char* buffer = nullptr;
+    const scan_clock::time_point deadline = scan_clock::now() + k_scan_limit;
+    // the first wait is for a new scan; left-over results are read at once
+    if (start == scan_start::started && !wait_for(std::chrono::milliseconds(extern_ms)))
+        return -1;
+
+    std::unique_ptr<char[]> buffer;
     int length = 0;
-    const int r = read_results(skfd, ifname, range, budget_us, &buffer, &length);
+    const int r = read_results(skfd, ifname, range, deadline, buffer, length);
     if (r != 0)
         return r;
     if (length <= 0) {
-        free(buffer);
         fprintf(stderr, "%-8.16s  No scan results\n\n", ifname);
         return 0;
     }
-    store_cells(buffer, length, range);
-    free(buffer);
+    store_cells(buffer.get(), length, range);
     return 0;
 }
 
